The Ole and Chart tests mostly follow calls that succeed. Inserting an object and executing a verb are checked only where the module agrees. Drawing a chart is too, and editing a chart is not checked at all. Printing is tried only when it is refused, so the rule that printing leaves the screen unmodified is not shown for a print that works. Please cover these outcomes, the modes and formats an Ole object must accept, a linked object whose new format is refused, and the emptied topic after an insert, so that regressions there are caught.

The embedding part of OleModeFormatLinkAndEmbed builds a fresh object, gives it only an item text, inserts it and reads back type 2, mode 0 and an empty item. The class header promises more: a successful OLEADTINSERTOBJECT empties both item and topic, and a failed one answers -1. Because the topic is never set on that object, an insert that forgot to clear it would pass unnoticed. The answer -1 from the insert is not exercised there either.

The chart part has a similar gap. CHTADTDRAWCHART is expected to answer 0 and nothing forces the other answer, while CHTADTEDITCHART does not appear beside it. Printing is the reverse: LinkOlePrintChart is forced to 0 before the only print, so the check that c.screen.modified stays 0 sees a refused print alone. Marking the screen is something code would most naturally do after success, so the comment that printing never marks the screen is backed by the weaker of the two cases.

The values let through also deserve a case of their own. The header gives OLEMode 0 to 2 and OLEFormat 0, 2, 3 or 8 as valid, and a check that became too strict on 3 or 8 would harm scripts just as much as one that became too lax. The header further says that a linked object's new format remakes the link and reports 5040 when that fails. That is a different route to the same error code, so I want it kept apart from the range check by using a valid format.

I force refusals with LinkOleSetAnswer, as the lines around already do for LinkOleMakeLink and LinkOlePrintChart. The module header says that its Boolean calls answer true unless a test sets another answer, so 0 is the natural refusal. I considered a fixture helper for this, but it would save little and leave two ways of writing the same thing next to each other. The format and mode cases go into a separate test because they need an object that starts unlinked and is linked halfway through, and because the call counts then start from an empty list.

Order matters in several places. The refused insert comes after the successful one, so the check for an empty topic depends on the successful insert alone, whatever a refused insert does to the texts. The successful print comes after c.screen.modified is set to 0 and before LinkOlePrintChart is refused, so the existing check at the end covers both prints. In the mode loop I set 2 first and 1 last, because the header says that only an unset mode becomes 2 when a link is made. Linking again with mode 1 therefore has to leave 1, and reading 2 would show that the chosen mode was overwritten.

Two examples show the difference. With the topic "Book2" and the item "Item", a successful insert should leave both texts empty; today only the item is set and read. With LinkOleInsertObject answering 0, OLEADTINSERTOBJECT should give -1, an outcome the present embedding lines do not ask for. For the chart, today's only print gives -1 with modified at 0; afterwards a print answering 0 runs first, and modified must still be 0 after both.

I deliberately leave some things unpinned. The header does not say which format an object reports after the module refuses to remake its link, nor what a refused insert does to the type and texts, so I check only the 5040 report and the -1. I also leave mode 0 out of the new loop, because on a linked object it ends the link and would spoil the steps that follow.

The comment above the embedded object has to mention the topic as well as the item, and the description at the top of the file should mention refused calls. Everything else concerns expectations only: no check is relaxed, and the classes behave as before. The one assumption I rely on is that property 1405 reads back the format that was set, which the header supports by saying that each object keeps its clipboard format.

@@ -1,6 +1,6 @@
 // The Ole and Chart classes over the recording DDE and OLE module: the text rule (a changed
-// text reopens the object), the mode and format checks, linking and embedding, and the
-// chart's titles, type and column usages.
+// text reopens the object), the mode and format checks, linking and embedding, the chart's
+// titles, type and column usages, and the answers when the module refuses a call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +78,32 @@
     EXPECT_EQ(b.screen.modified, 1);
 }
 
+TEST_F(OleChartTest, OleTakesValidModesAndFormats) {
+    BoundObject b(kObjectOle);
+    // Not linked yet: a valid format is kept without a report, and no link is made for it.
+    for (std::int32_t format : {2, 3, 8, 0}) {
+        Set(b, 1405, format);
+        EXPECT_EQ(Reports("5040"), 0) << format;
+        EXPECT_EQ(Get(b, 1405), format);
+    }
+    EXPECT_EQ(Calls("LinkOleMakeLink"), 0);
+    SetText(b, 1404, "Sheet");
+    SetText(b, 1400, "Book1");
+    EXPECT_EQ(OLEADTCREATENEWLINK(b.Ref()), 0);
+    for (std::int32_t mode : {2, 1}) {
+        Set(b, 1402, mode);
+        EXPECT_EQ(Reports("5040"), 0) << mode;
+        EXPECT_EQ(Get(b, 1402), mode);
+    }
+    // Only an unset mode becomes 2, so linking again leaves the 1 set last.
+    EXPECT_EQ(OLEADTCREATENEWLINK(b.Ref()), 0);
+    EXPECT_EQ(Get(b, 1402), 1);
+    // Format 3 is valid; the report comes from the link that could not be made again.
+    merok::outside::LinkOleSetAnswer("LinkOleMakeLink", 0);
+    Set(b, 1405, 3);
+    EXPECT_EQ(Reports("5040"), 1);
+}
+
 TEST_F(OleChartTest, OleModeFormatLinkAndEmbed) {
     BoundObject b(kObjectOle);
     EXPECT_EQ(OLEADTCREATENEWLINK(b.Ref()), 1);  // no class name
@@ -109,16 +135,23 @@
     merok::outside::LinkOleSetAnswer("LinkOleMakeLink", 0);
     EXPECT_EQ(OLEADTCREATENEWLINK(b.Ref()), 3);
 
-    // A fresh object, embedded instead of linked: its type becomes 2, the insert empties its item
-    // text, and an update is refused with -1 as for an unlinked object.
+    // A fresh object, embedded instead of linked: its type becomes 2, the insert empties its topic
+    // and item texts, and an update is refused with -1 as for an unlinked object.
     BoundObject e(kObjectOle);
+    SetText(e, 1400, "Book2");
     SetText(e, 1401, "Item");
     EXPECT_EQ(OLEADTINSERTOBJECT(e.Ref()), 0);
     EXPECT_EQ(Get(e, 1403), 2);
     EXPECT_EQ(Get(e, 1402), 0);
+    EXPECT_EQ(GetText(e, 1400), "");
     EXPECT_EQ(GetText(e, 1401), "");
     EXPECT_EQ(OLEADTUPDATEOBJECT(e.Ref()), -1);
     EXPECT_EQ(OLEADTEDIT(e.Ref(), 0), 1);
+    // Refused by the module, the verb hands on its 0 and the insert answers -1.
+    merok::outside::LinkOleSetAnswer("LinkOleExecuteVerb", 0);
+    EXPECT_EQ(OLEADTEDIT(e.Ref(), 0), 0);
+    merok::outside::LinkOleSetAnswer("LinkOleInsertObject", 0);
+    EXPECT_EQ(OLEADTINSERTOBJECT(e.Ref()), -1);
 }
 
 TEST_F(OleChartTest, ChartTitlesTypeAndUsages) {
@@ -144,9 +177,15 @@
     EXPECT_EQ(CHTADTSETCOLUSAGE(c.Ref(), 2, 1), 0);
     EXPECT_EQ(CHTADTGETCOLUSAGE(c.Ref(), 2), 1);
     EXPECT_EQ(CHTADTDRAWCHART(c.Ref()), 0);
-    // Cleared because the setters above may have marked the screen; the check below then sees only
-    // what printing does.
+    EXPECT_EQ(CHTADTEDITCHART(c.Ref()), 0);
+    merok::outside::LinkOleSetAnswer("LinkOleDrawChart", 0);
+    EXPECT_EQ(CHTADTDRAWCHART(c.Ref()), -1);
+    merok::outside::LinkOleSetAnswer("LinkOleEditChart", 0);
+    EXPECT_EQ(CHTADTEDITCHART(c.Ref()), -1);
+    // Cleared because the calls above may have marked the screen; the check below then sees only
+    // what printing does, once done and once refused.
     c.screen.modified = 0;
+    EXPECT_EQ(CHTADTPRINTCHART(c.Ref()), 0);
     merok::outside::LinkOleSetAnswer("LinkOlePrintChart", 0);
     EXPECT_EQ(CHTADTPRINTCHART(c.Ref()), -1);
     EXPECT_EQ(c.screen.modified, 0);  // printing never marks the screen modified
